The tests that rewrite bytes of a gain-map JPEG work out by hand where the MPF index and the gain map's ISO 21496-1 box lie. The same identifiers, lengths and magic offsets are spelled out again in several tests, and the ISO box is looked up without a check before the damage tests alter it. If the layout changes, these copies can drift apart, or a test can damage the wrong byte. We want this layout knowledge stated once and shared by the tests, with the same bytes written and the existing checks kept.

The tests here do more than call the encoder and the decoder. Some of them rewrite bytes inside a finished file, and to do that they must know where two structures lie: the MPF index in the primary, and the ISO 21496-1 box in the gain map. That knowledge is currently spread over the test bodies as string literals and bare numbers, and the copies do not look alike.

The ISO identifier shows this best. In compactIsoBox it is a QByteArray of 28 bytes, including the terminating NUL. In primaryMetadataKept the counts use the same 28 bytes, but the filter further down compares only 27. isoBoxWithCommonDenominator searches for the text without the NUL and subtracts 4, while damagedFiles searches for the same text twice and adds 28. All of these describe one segment, yet a reader has to redo the arithmetic each time to see that they agree.

The MPF index has the same problem. Both patching tests compute entries as the identifier's position plus 4 plus 50, and one comment even refers to the other test for the reason. From there, one test writes the gain map's size with a shifting loop at entries + 16 + 4, and the other writes its offset with four separate assignments at entries + 24 to entries + 27. Both are big-endian 32-bit writes, and putU32 already produces exactly those bytes, except that it appends them instead of overwriting.

There is also a small weakness beyond repetition. In damagedFiles the ISO lookup is not checked. If indexOf found nothing it would return -1, so box would be 27, and the "iso" case would flip a bit at byte 56 of the file, far from any ISO box. The test would then probably fail with a misleading result, or pass for a reason unrelated to the box. The MPF lookup in the same function is verified, so the ISO lookup should be too.

I want two named identifiers, MpfIdentifier and IsoIdentifier, each with its NUL and explicit length, and one lookup, app2Segment, that returns a Marker. The file already has markers, which walks the segments independently of the code under test, so building the lookup on it keeps that independence. A Marker also carries the segment's size counted from its 0xFF byte, so isoBoxWithCommonDenominator no longer needs to decode the length field itself to know how many bytes to replace.

I considered keeping indexOf and wrapping it in a function. That would share the literal, but it would still match the identifier anywhere in the bytes, including inside compressed data, and the length would still have to be parsed separately. A lookup by segment says what the tests actually mean. Its one requirement is that the gain map be searched as its own JPEG, because the walk over the whole file should end at the primary's start of scan. good.gainMap is at hand for that, and adding mapAt turns the segment's offset into a position in the file.

For the index, gainMapEntry takes the MPF segment and returns the start of the second entry, so the 50 bytes before the entries and the 16 bytes per entry are explained in one place. The tests then add 4 for the size field or 8 for the offset field. overwriteU32 builds the four bytes with putU32 and replaces the four at the given position, so the byte order has a single definition and the file's length stays the same.

Suppose the MPF segment starts at offset 100. Its identifier is then at 104, and today entries is 104 + 4 + 50, or 158. The size goes to 178 and the offset to 182. With the new helper, gainMapEntry gives 100 + 4 + 4 + 50 + 16, or 174, and adding 4 and 8 gives 178 and 182 again. Writing 16 at 182 still produces 00 00 00 10, the same four bytes that the separate assignments store.

Now suppose the gain map starts at 50000 and its ISO segment lies 20 bytes into it. The identifier is at 50024. The compact-box test computes 50024 - 4 today and would compute 50000 + 20, which is 50020 either way. The damage test computes 50024 + 28 today and would compute 50000 + 20 + 4 + 28, which is 50052 either way. The bit flip and the version byte therefore land where they do now.

A missing segment needs a defined answer, so app2Segment returns an offset of -1 in that case. The existing check that box is greater than mapAt then still fails as it should, because mapAt - 1 is below mapAt. The MPF check in damagedFiles becomes a check on the segment's offset, and I add matching checks for the ISO box there and for the index in isoBoxWithCommonDenominator. These are safe for today's encoder, since primaryMetadataKept already requires exactly one of each in the right JPEG.

In primaryMetadataKept the ISO filter now compares all 28 bytes instead of 27. This is slightly stricter: a segment with the text but no NUL would stay in after and make the comparison with before fail. The counts above it already use the full identifier, so the two parts of the test now agree on what an ISO box is. I leave the two loops themselves alone, because they filter different sets of segments and joining them would add more machinery than it removes. The XMP identifier also stays a plain literal, since it involves no NUL and no offset arithmetic.

No new test case is needed, because the existing ones pin the result. The compact-box test checks that the decoded gain map has the patched length. The damage rows check that the decoder still finds the map with a bad or renamed index, and that hasIsoMetadata drops to false when the box is altered. What remains to check is that every row of damagedFiles still gives its expected outcome.

@@ -219,12 +219,41 @@
         out += char((v >> shift) & 0xFF);
 }
 
+// The identifiers of the MPF index and of the ISO 21496-1 box, each with its terminating NUL, hence
+// the explicit lengths.
+const QByteArray MpfIdentifier("MPF\0", 4);
+const QByteArray IsoIdentifier("urn:iso:std:iso:ts:21496:-1\0", 28);
+
+// The first APP2 segment of a JPEG whose content begins with the identifier; its offset is -1 when
+// there is none.
+Marker app2Segment(const QByteArray &jpeg, const QByteArray &identifier)
+{
+    for (const Marker &m : markers(jpeg))
+        if (m.marker == 0xE2 && jpeg.mid(m.offset + 4, identifier.size()) == identifier)
+            return m;
+    return Marker{-1, 0, 0};
+}
+
+// Where the gain map's entry of the MPF index starts, given the index's segment. The entries begin
+// 50 bytes past the identifier and take 16 bytes each; the gain map's is the second.
+int gainMapEntry(const Marker &mpf)
+{
+    return mpf.offset + 4 + MpfIdentifier.size() + 50 + 16;
+}
+
+// Writes over the four bytes at a position, in the byte order of putU32.
+void overwriteU32(QByteArray &bytes, int at, quint32 v)
+{
+    QByteArray value;
+    putU32(value, v);
+    bytes.replace(at, value.size(), value);
+}
+
 // The gain map's ISO 21496-1 box in its compact form, as other writers make it: one denominator
 // (2^20) for all values, then the numerators.
 QByteArray compactIsoBox(const GainMapMetadata &m)
 {
-    // The identifier's 28 bytes include its terminating NUL, hence the explicit length.
-    QByteArray b("urn:iso:std:iso:ts:21496:-1\0", 28);
+    QByteArray b = IsoIdentifier;
     b += QByteArray("\0\0\0\0", 4);
     b += char(0x40 | 0x08); // base colour space, common denominator
     const double denominator = 1 << 20;
@@ -606,9 +635,9 @@
     QCOMPARE(decodeGainMapJpeg(file, decoded), QString());
     // The primary must hold one XMP, one MPF and one ISO box, and the gain map one ISO box.
     QCOMPARE(countSegments(decoded.primary, 0xE1, "http://ns.adobe.com/xap/1.0/"), 1);
-    QCOMPARE(countSegments(decoded.primary, 0xE2, QByteArray("MPF\0", 4)), 1);
-    QCOMPARE(countSegments(decoded.primary, 0xE2, QByteArray("urn:iso:std:iso:ts:21496:-1\0", 28)), 1);
-    QCOMPARE(countSegments(decoded.gainMap, 0xE2, QByteArray("urn:iso:std:iso:ts:21496:-1\0", 28)), 1);
+    QCOMPARE(countSegments(decoded.primary, 0xE2, MpfIdentifier), 1);
+    QCOMPARE(countSegments(decoded.primary, 0xE2, IsoIdentifier), 1);
+    QCOMPARE(countSegments(decoded.gainMap, 0xE2, IsoIdentifier), 1);
 
     // Every segment but the XMP packet, in its order and byte for byte.
     QList<QByteArray> before, after;
@@ -622,8 +651,8 @@
     for (const Marker &m : markers(decoded.primary))
         if (m.marker >= 0xE0 && m.marker <= 0xEF &&
             decoded.primary.mid(m.offset + 4, 28) != "http://ns.adobe.com/xap/1.0/" &&
-            decoded.primary.mid(m.offset + 4, 4) != QByteArray("MPF\0", 4) &&
-            decoded.primary.mid(m.offset + 4, 27) != "urn:iso:std:iso:ts:21496:-1")
+            decoded.primary.mid(m.offset + 4, MpfIdentifier.size()) != MpfIdentifier &&
+            decoded.primary.mid(m.offset + 4, IsoIdentifier.size()) != IsoIdentifier)
             after << segmentBytes(decoded.primary, m);
     QVERIFY(before.size() >= 3); // JFIF, Exif, ICC
     QCOMPARE(after, before);
@@ -650,12 +679,11 @@
     GainMapJpeg good;
     QCOMPARE(decodeGainMapJpeg(file, good), QString());
     const int mapAt = good.primary.size();
-    // Searching from mapAt skips the primary's own box. Subtracting 4 steps back over the marker
-    // and the length field to the segment's start.
-    const int box = file.indexOf("urn:iso:std:iso:ts:21496:-1", mapAt) - 4;
+    // Looked up in the gain map alone, which leaves out the primary's own box. Adding mapAt turns
+    // the segment's offset into its position in the file.
+    const Marker isoBox = app2Segment(good.gainMap, IsoIdentifier);
+    const int box = mapAt + isoBox.offset;
     QVERIFY(box > mapAt);
-    // The segment's size counting the marker, as in Marker::size.
-    const int oldSize = 2 + ((uchar(file[box + 2]) << 8) | uchar(file[box + 3]));
     const QByteArray body = compactIsoBox(good.metadata);
     QByteArray segment("\xFF\xE2", 2);
     // The new length, big-endian, counts its own two bytes.
@@ -663,13 +691,12 @@
     segment += char((body.size() + 2) & 0xFF);
     // The compact box differs in size from the encoder's, so the gain map's length changes. Its
     // offset, right after the unchanged primary, does not.
-    file.replace(box, oldSize, segment + body);
-    // entries lies 50 bytes past the identifier, as in damagedFiles. The second entry starts 16
-    // bytes later and its size is the second four-byte field, hence + 16 + 4.
-    const int entries = file.indexOf(QByteArray("MPF\0", 4)) + 4 + 50;
+    file.replace(box, isoBox.size, segment + body);
+    const Marker mpf = app2Segment(file, MpfIdentifier);
+    QVERIFY(mpf.offset > 0);
     const int mapSize = file.size() - mapAt;
-    for (int i = 0; i < 4; ++i)
-        file[entries + 16 + 4 + i] = char((mapSize >> (24 - 8 * i)) & 0xFF);
+    // The size is the entry's second four-byte field, hence + 4.
+    overwriteU32(file, gainMapEntry(mpf) + 4, quint32(mapSize));
 
     GainMapJpeg decoded;
     QCOMPARE(decodeGainMapJpeg(file, decoded), QString());
@@ -729,9 +756,13 @@
         QVERIFY(at > 0);
         file.replace(at, from.size(), to);
     };
-    // The first MPF identifier in the file, which lies in the primary.
-    const int mpfAt = file.indexOf(QByteArray("MPF\0", 4));
-    QVERIFY(mpfAt > 0);
+    // The walk over the file ends at the primary's start of scan, so this is the primary's segment.
+    const Marker mpf = app2Segment(file, MpfIdentifier);
+    QVERIFY(mpf.offset > 0);
+    const Marker isoBox = app2Segment(good.gainMap, IsoIdentifier);
+    QVERIFY(isoBox.offset > 0);
+    // Where the content of the gain map's ISO box starts in the file, after its identifier.
+    const int box = mapAt + isoBox.offset + 4 + IsoIdentifier.size();
 
     if (damage == QLatin1String("empty")) {
         file.clear();
@@ -757,26 +788,20 @@
     } else if (damage == QLatin1String("bad xml")) {
         replaceInMap("<rdf:RDF", "<rdf:RD<");
     } else if (damage == QLatin1String("bad mpf")) {
-        // The gain map's offset (the second entry's third field) points into the primary.
-        const int entries = mpfAt + 4 + 50;
+        // The gain map's offset (its entry's third four-byte field) points into the primary.
         // A big-endian 16 is an offset inside the primary, so the reader must find the map by
         // scanning instead.
-        file[entries + 24] = 0;
-        file[entries + 25] = 0;
-        file[entries + 26] = 0;
-        file[entries + 27] = 16;
+        overwriteU32(file, gainMapEntry(mpf) + 8, 16);
     } else if (damage == QLatin1String("no mpf")) {
         // Renaming the identifier makes the MPF segment unrecognisable, so again only scanning
         // finds the map.
-        file.replace(mpfAt, 3, "XYZ");
+        file.replace(mpf.offset + 4, 3, "XYZ");
     } else if (damage == QLatin1String("iso")) {
         // The numerator of GainMapMax: its highest byte.
-        const int box = file.indexOf("urn:iso:std:iso:ts:21496:-1", mapAt) + 28;
         // Flipping one bit makes the box disagree with the XMP, which must still decode but
         // without ISO metadata.
         file[box + 5 + 16 + 8] = char(file[box + 5 + 16 + 8] ^ 0x01);
     } else if (damage == QLatin1String("iso version")) {
-        const int box = file.indexOf("urn:iso:std:iso:ts:21496:-1", mapAt) + 28;
         // box points just past the identifier's NUL. The data row expects decoding to succeed with
         // hasIsoMetadata false.
         file[box + 1] = 1;
